Wrapping a text costs far more than it should. The width of a line is measured again from its first character for every word added to it. A word too wide for a line is measured again in full for every piece cut off it, so a long run without blanks gets quadratically slower. Measuring a multi-line text also copies its lines into strings that are thrown away once their widths are known. Wrapping should measure the text in time proportional to its length, and measuring should copy no text. Line breaks, returned lines and sizes must stay exactly as they are.

The cost sits in `wrapParagraph`. For each word it builds `candidate` from `line`, `pending` and the word, and then calls `font.textWidth(candidate)` on the whole string. The words already on the line are therefore copied and measured again for every word that follows them. On a short label this is hardly noticeable, but the work for one line grows with the number of its words times its length.

The second loop is worse. When a word does not fit, `while (font.textWidth(word) > width)` measures all that remains of the word before each cut. A word of 1000 characters at 50 equally wide characters per line is measured at lengths 1000, 950, 900 and so on down to 50. That is 10500 characters in the loop condition alone, and doubling the word roughly quadruples the figure.

The third waste is in the measuring functions. `measureText` calls `displayLines` and `measureWrappedText` calls `wrapText`, and both of those return a `std::vector<std::string>`. `sizeOfLines` only needs the width of each line and the number of lines, so every string is built just to be measured and destroyed. The level builder calls `measureWrappedText` for subtitles and reads only the height, so there the strings serve no purpose at all.

What makes a running width safe is the contract of `textWidth`: it is the sum of the advances of the characters, and drawing applies no kerning. The width of a line plus the width of the blanks plus the width of the word is therefore exactly the width of the joined string. With kerning this would be an approximation and could move a break by a word, but here the comparison with `width` gets the same integer as before.

The strings can go as well, because a wrapped line is always a contiguous piece of the paragraph. It begins at the paragraph's start, at a word or inside a word that was cut, and it ends at the end of a word or at a cut. Two offsets, `start` and `stop`, describe it, together with `lineWidth`. The blanks before the next word are the characters from `stop` to `i`, so `pending` needs no storage. `lineStarted` becomes the test `stop > start`, since a line that has taken a word is never empty.

I considered keeping the strings in `wrapParagraph` and adding only the running width. That would cure the repeated measuring, but `measureWrappedText` would still copy the whole text. I also considered a separate loop that only measures, but then two copies of the break rules would have to agree for good. One splitter and one wrapper that yield `std::string_view` serve both needs, and `displayLines` and `wrapText` turn the views into strings at the very end.

Their signatures have to stay. The widget painting code stores the results of `wrapText` and `displayLines` in a member, and other callers hold them as `std::vector<std::string>`, so they need lines that own their text. The views stay inside the unnamed namespace. There each one points into the caller's `text`, which lives until the public function returns. Splitting into paragraphs must therefore yield views of `text` too. If the paragraphs were temporary strings, the wrapped views would dangle once the loop over the paragraphs ended.

Take "ab cd efgh" in a fixed-width font with room for five characters. Today the candidates are "ab", "ab cd" and "ab cd efgh", which makes 17 characters measured for the fit tests. With the running width, the three words and the two blanks are measured once each, 10 characters in total. The sums are 2, 5 and 10 character widths, so the third word breaks the line as before, and the result is "ab cd" and "efgh" both ways.

Now take the single word "abcdefghijkl" at the same width. Today the candidate is measured at 12 characters, and the loop condition measures 12, 7 and 2 more, which makes 33. In the new form `wordWidth` starts at 12 character widths and loses the width of each piece as it is cut, so 12 characters are measured for the word and 5 for each of the two pieces, 22 together. The search inside `fittingPrefix` comes on top in both forms and is the same. The lines are "abcde", "fghij" and "kl" either way. For the word of 1000 characters, the 10500 shrinks to 1950.

The edge cases follow from the offsets. Leading blanks that fit with the first word stay on the first line, because `start` is still 0. If they do not fit, `stop > start` is false, no empty line is emitted, and `start` moves to the word, which drops the blanks as today. A paragraph of blanks alone never enters the loop and gives one empty line. With a `width` of zero or less, the check `n >= word.size()` still ends the cutting when a single character is left, so that character becomes the line.

After the cutting loop, `word` holds the uncut rest, which always ends at `end`. Computing `start` as `end - word.size()` therefore covers a word that was cut and one that was not, with no second counter to keep in step. The order inside the loop matters: the width of the piece has to be subtracted before `remove_prefix`, because afterwards the same `substr` would name different characters.

The existing tests already compare wrapped lines with expected ones and check the sizes for CR LF and LF breaks and for an empty text, and those must hold unchanged. Further cases worth pinning down are leading blanks that fit and that do not, a paragraph of blanks only, a long word after a short one, and a width smaller than one character. A useful general check is that `measureWrappedText` equals the widest line and the line count of `wrapText` for the same input. I would not test timing, since the gain follows from the number of characters measured.

@@ -25,13 +25,16 @@
     return n;
 }
 
-void wrapParagraph(const Font& font, std::string_view para, int width, std::vector<std::string>& lines) {
-    std::string line;
-    bool lineStarted = false;  // the line holds text (or the paragraph's leading blanks)
+// Appends the lines of one paragraph, as views into it. A text is as wide as
+// the sum of its characters, so the width of a line is added up word by word.
+void wrapParagraph(const Font& font, std::string_view para, int width, std::vector<std::string_view>& lines) {
+    // The line so far: para from start up to stop, empty before the first word.
+    std::size_t start = 0;
+    std::size_t stop = 0;
+    int lineWidth = 0;
     std::size_t i = 0;
     // Leading blanks of the paragraph belong to its first line.
     while (i < para.size() && isBlank(para[i])) ++i;
-    std::string pending(para.substr(0, i));
     while (i < para.size()) {
         std::size_t end = i;
         while (end < para.size() && !isBlank(para[end])) ++end;
@@ -39,35 +42,34 @@
         std::size_t next = end;
         while (next < para.size() && isBlank(para[next])) ++next;
 
-        std::string candidate = line + pending + std::string(word);
-        if (font.textWidth(candidate) <= width) {
-            line = std::move(candidate);
-            lineStarted = true;
+        int wordWidth = font.textWidth(word);
+        const int grownWidth = lineWidth + font.textWidth(para.substr(stop, i - stop)) + wordWidth;
+        if (grownWidth <= width) {
+            lineWidth = grownWidth;
         } else {
-            if (lineStarted) {
-                lines.push_back(line);  // the blanks at the break are dropped
+            if (stop > start) {
+                lines.push_back(para.substr(start, stop - start));  // the blanks at the break are dropped
             }
-            line.clear();
             // A word too wide for a line of its own is cut between characters.
-            while (font.textWidth(word) > width) {
+            while (wordWidth > width) {
                 const std::size_t n = fittingPrefix(font, word, width);
                 if (n >= word.size()) break;
                 lines.emplace_back(word.substr(0, n));
+                wordWidth -= font.textWidth(word.substr(0, n));
                 word.remove_prefix(n);
             }
-            line = std::string(word);
-            lineStarted = true;
+            start = end - word.size();
+            lineWidth = wordWidth;
         }
-        pending = std::string(para.substr(end, next - end));
+        stop = end;
         i = next;
     }
-    lines.push_back(line);
+    lines.push_back(para.substr(start, stop - start));
 }
 
-}  // namespace
-
-std::vector<std::string> displayLines(std::string_view text) {
-    std::vector<std::string> lines;
+// The lines of displayLines, as views into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
@@ -80,29 +82,38 @@
     return lines;
 }
 
-std::vector<std::string> wrapText(const Font& font, std::string_view text, int width) {
-    std::vector<std::string> lines;
-    for (const std::string& para : displayLines(text)) {
+// The lines of wrapText, as views into `text`.
+std::vector<std::string_view> wrapLines(const Font& font, std::string_view text, int width) {
+    std::vector<std::string_view> lines;
+    for (std::string_view para : splitLines(text)) {
         wrapParagraph(font, para, width, lines);
     }
     return lines;
 }
 
-namespace {
+std::vector<std::string> toStrings(const std::vector<std::string_view>& lines) {
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
 
-TextSize sizeOfLines(const Font& font, const std::vector<std::string>& lines) {
+TextSize sizeOfLines(const Font& font, const std::vector<std::string_view>& lines) {
     TextSize size;
-    for (const std::string& l : lines) size.width = std::max(size.width, font.textWidth(l));
+    for (std::string_view l : lines) size.width = std::max(size.width, font.textWidth(l));
     size.height = static_cast<int>(lines.size()) * font.height();
     return size;
 }
 
 }  // namespace
 
-TextSize measureText(const Font& font, std::string_view text) { return sizeOfLines(font, displayLines(text)); }
+std::vector<std::string> displayLines(std::string_view text) { return toStrings(splitLines(text)); }
+
+std::vector<std::string> wrapText(const Font& font, std::string_view text, int width) {
+    return toStrings(wrapLines(font, text, width));
+}
+
+TextSize measureText(const Font& font, std::string_view text) { return sizeOfLines(font, splitLines(text)); }
 
 TextSize measureWrappedText(const Font& font, std::string_view text, int width) {
-    return sizeOfLines(font, wrapText(font, text, width));
+    return sizeOfLines(font, wrapLines(font, text, width));
 }
 
 }  // namespace qf
